CheckName should give the default name for a text that looks empty or looks like the default, but some of these texts still slip through. A lone Braille blank or variation selector is stored as a name, so a lobby appears to have none. A long run of no-break spaces is refused as too long instead of counting as empty. "Lobby 3" followed by a no-break space, as pasted text may bring, is stored as a name of its own. Please make these cases give the default, and have quoted messages escape the newly covered invisible characters too.

The rule I am after is already declared with CheckName: a text of invisible characters only, or the default name itself, gives "", which stands for the default. The present lines follow it for the common cases, such as a single zero-width space. They miss it in three ways, and all three come from how the function decides what a reader would see in a name.

The first miss is in IsInvisible. It lists the usual blanks, the zero-width characters, the Hangul fillers and the tag characters, but not the Braille blank U+2800, the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF, the Mongolian selectors beside U+180E, the Khmer inherent vowels U+17B4 and U+17B5, or the shorthand and musical format controls. Each of these shows nothing when it stands alone, yet IsInvisible returns false for it. One such character is therefore enough to set visible to true.

The second miss is the order of the checks at the end of CheckName. The length is compared with MaxNameLength before visible is looked at. A text that shows nothing but has more than 40 code points is therefore refused for its length, although a shorter one of the same characters is taken as no name at all. The user is told that a name is too long when the cell or field looks empty.

The third miss is the comparison name == defaultName, which is a comparison of bytes. The blanks trimmed at the start are spaces and tabs, so a no-break space at the end survives, and so does a zero-width space anywhere in the text. A name that nobody can tell from the default is then stored as if the user had chosen it.

Take the default "Lobby 3" and the text "Lobby 3" followed by U+00A0. Under the present lines the trimmed name is 9 bytes long against 7 for the default, so the comparison fails. The length is 8 code points and visible is true, so the 9 bytes are returned as the name. Under the new lines both texts reduce to "Lobby 3", and CheckName returns an empty name with no refusal.

Now take a text of 41 no-break spaces. At present none of them is trimmed, length reaches 41, and the answer is the refusal "it is 41 characters long; a name has at most 40". With the new lines each no-break space counts as a plain space, the result is trimmed to nothing, and the default is returned before the length is considered. A lone U+2800 takes the same path, whereas today it is stored as a name.

One question covers all three misses: what does a reader see of this text? I answer it with a helper, VisibleForm, which leaves out the format characters, turns every blank into a plain space and trims the ends. If the result is empty, or equals the visible form of the default name, the text gives the default. The flag visible then has no work left, because an empty visible form says the same thing.

To do that I have to separate the two groups that IsInvisible already keeps as local booleans. A blank takes room, so "Lobby" and "3" joined by a no-break space must still match the default with its plain space, while a zero-width character must vanish from the comparison. I move the two Hangul fillers U+3164 and U+FFA0 to the blanks, because they normally take the room of a letter. The union that IsInvisible tests still holds every value it holds today.

I write both groups as tables of ranges instead of adding more terms to the boolean expressions. With the additions there are 16 ranges of format characters, and a chain of that many comparisons is hard to check against the Unicode charts. One range per line with a short comment can be checked by eye. A linear search is good enough, since names are short and quoted texts are cut in messages.

An obvious alternative is to widen TrimBlanks so that it removes no-break spaces as well. I leave it alone, because the integer reader and the named-table reader call it too, and they would start to accept input that they do not accept today. It would not help with a zero-width space in the middle of a name either. Another option is to strip invisible characters from every stored name, but some scripts and emoji need joiners and selectors, so a name with visible content of its own is stored exactly as given after trimming.

The refusals keep their precedence. The loop over the code points still runs first, so malformed UTF-8 and anything that Unprintable rejects are refused before the visible form is built. A direction override is not excused because the rest of the text is blank. The length refusal keeps its wording and still counts every code point, including the invisible ones; it is only reached by a text that shows something other than the default.

VisibleForm also receives defaultName, which CheckName does not validate. If a decode reports length 0, the helper copies that one byte and moves on, so the loop always ends and a malformed default is compared byte for byte in those places. The stored result stays stable as well: a name that passes once is neither empty nor like its default when seen, so passing it again returns the same name. The reader fuzzer checks names a second time in this way, so that property matters.

There is one effect outside CheckName. ShownAsItIs asks IsInvisible, so messages that quote a text will escape the newly listed characters, for example U+2800 as \u{2800}. An emoji followed by U+FE0F will show that selector as an escape too. That fits the rule that a zero-width character is escaped in a message, and it helps whoever has to find the odd character. The comment above ShownAsItIs speaks only of blanks, so I reword it to say invisible.

A test should pin down that U+2800 alone, U+FE0F alone and 41 no-break spaces each give an empty name and an empty refusal. It should also check that "Lobby 3" gives the default when it has a trailing no-break space, an inner no-break space or an inner zero-width space. On the other side, "Roads" with a trailing zero-width space should keep its exact bytes, 41 visible letters should still be refused, and a direction override among blanks should still be refused. One case for QuotedText with U+2800 covers the message side.

@@ -1,5 +1,6 @@
 #include "engine/names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -77,23 +78,62 @@
     return std::nullopt;
 }
 
-// A character that takes no visible room of its own: the blanks (the space
-// among them) and the invisible format characters.
-bool IsInvisible(char32_t value) {
-    const bool blank = value == 0x20 || value == 0xA0 || value == 0x1680 ||
-                       (value >= 0x2000 && value <= 0x200A) || value == 0x202F || value == 0x205F ||
-                       value == 0x3000;
-    const bool format = value == 0xAD || value == 0x34F || value == 0x61C || value == 0x180E ||
-                        (value >= 0x200B && value <= 0x200F) ||
-                        (value >= 0x2060 && value <= 0x206F) || value == 0xFEFF ||
-                        value == 0x115F || value == 0x1160 || value == 0x3164 || value == 0xFFA0 ||
-                        (value >= 0xFFF9 && value <= 0xFFFB) || value == 0xE0001 ||
-                        (value >= 0xE0020 && value <= 0xE007F);
-    return blank || format;
-}
-
-// How a message shows a code point: as it is when it is printable and not a
-// blank other than the space, escaped otherwise.
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blanks: characters that take room and show nothing in it.
+constexpr auto BlankRanges = std::to_array<CodePointRange>({
+    {0x20, 0x20},     // space
+    {0xA0, 0xA0},     // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x2800, 0x2800}, // Braille pattern blank
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+});
+
+// The format characters: they show nothing by themselves and take no room.
+constexpr auto FormatRanges = std::to_array<CodePointRange>({
+    {0xAD, 0xAD},       // soft hyphen
+    {0x34F, 0x34F},     // combining grapheme joiner
+    {0x61C, 0x61C},     // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width characters and direction marks
+    {0x2060, 0x206F},   // word joiner to nominal digit shapes
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+});
+
+template <typename Ranges> bool IsInRanges(const Ranges& ranges, char32_t value) {
+    return std::any_of(ranges.begin(), ranges.end(), [value](const CodePointRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+bool IsBlank(char32_t value) { return IsInRanges(BlankRanges, value); }
+
+bool IsFormat(char32_t value) { return IsInRanges(FormatRanges, value); }
+
+// A character that shows nothing of its own: the blanks (the space among
+// them) and the format characters.
+bool IsInvisible(char32_t value) { return IsBlank(value) || IsFormat(value); }
+
+// How a message shows a code point: as it is when it is the space, or when it
+// is printable and not invisible; escaped otherwise.
 bool ShownAsItIs(char32_t value) {
     return value == 0x20 || (!Unprintable(value) && !IsInvisible(value));
 }
@@ -108,6 +148,29 @@
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), "\\x%02X", byte);
     return text.data();
+}
+
+// What a reader sees of a text: without its format characters, with every
+// blank as a plain space and with no blanks around it. Two texts with the same
+// visible form cannot be told apart; a text that shows nothing gives "".
+std::string VisibleForm(std::string_view text) {
+    std::string seen;
+    for (std::string_view rest = text; !rest.empty();) {
+        const CodePoint point = DecodeCodePoint(rest);
+        if (point.length == 0) {
+            // A malformed byte stands for itself.
+            seen += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (IsBlank(point.value)) {
+            seen += ' ';
+        } else if (!IsFormat(point.value)) {
+            seen += rest.substr(0, point.length);
+        }
+        rest.remove_prefix(point.length);
+    }
+    return std::string(TrimBlanks(seen));
 }
 
 } // namespace
@@ -142,7 +205,6 @@
 NameCheck CheckName(std::string_view text, std::string_view defaultName) {
     const std::string_view name = TrimBlanks(text);
     std::size_t length = 0;
-    bool visible = false; // a name that shows nothing would look empty
     for (std::size_t at = 0; at < name.size(); ++length) {
         const CodePoint point = DecodeCodePoint(name.substr(at));
         if (point.length == 0) {
@@ -152,15 +214,17 @@
                         std::to_string(at + 1) + ")"};
         }
         if (const auto why = Unprintable(point.value)) return {{}, "it holds " + *why};
-        visible = visible || !IsInvisible(point.value);
         at += point.length;
     }
+    // A name that shows nothing would look empty, and one that looks like the
+    // default is the default. Neither is a name, so its length does not matter.
+    const std::string seen = VisibleForm(name);
+    if (seen.empty() || seen == VisibleForm(defaultName)) return {};
     if (length > MaxNameLength) {
         return {{},
                 "it is " + std::to_string(length) + " characters long; a name has at most " +
                     std::to_string(MaxNameLength)};
     }
-    if (!visible || name == defaultName) return {};
     return {std::string(name), {}};
 }
 
